When the patios and voids of a compartment take away its whole floor area, the depth calculation silently falls back to a fixed depth, and the user cannot tell that the resulting depth was never measured. Please report this case in the error list. Name the compartment, its floor area, the rooms taken off with their areas, and the depth used instead. Calculated values and severity flags must stay as they are.

OppervlakEnDiepte ends by dividing S by r.opp_eff to get r.cdiepte. If r.opp_eff is not above zero, the conditional takes 40.0 instead, and the next statement may lower that to maxeffdiepte. Neither step leaves a trace. A depth of 40 m, or exactly the limit, looks like a measured value, although it only means that no floor is left once the patios and voids are subtracted. The usual causes are probably a patio drawn over the whole compartment, or a patio and a void that overlap and are both subtracted. Both are modelling mistakes that the user can fix once they know which rooms are involved.

I keep the fallback and add a message through AddFoutTextOnce, which this function already uses for its other finding. Setting ernstfout as well would turn a calculation that now finishes into a refused one, and that is a separate decision about results. A message for every depth cut to maxeffdiepte would also be possible, but that is the limit doing its normal work and would only add noise. The message uses r.naam rather than the name passed in, because CalcDiepte also matches on the alias, so several compartments can be prepared under one name.

The floor area has to be remembered before the subtraction, so I store it in vloer just before S is reduced. The report requires vloer to be at least geenvloeroppervlak. A compartment that had no floor to begin with is a different fault, which the earlier check in the function probably reports already, and blaming its patios would be misleading. The call comes after the limit is applied, so the depth in the text is the one that is really used. The list of rooms applies the same level test to voids, NivoBinnenBrandruimte at r.nivo, that should decide whether a void is taken off the floor, while every valid patio is named.

Take compartment K with a floor of 50 m2 and one patio K#P1 of 52 m2, with maxeffdiepte at 0. At present r.opp_eff ends at -2, cdiepte becomes 40 and nothing is said. With the change cdiepte is still 40, and the list gains " Brandruimte K houdt geen vloeroppervlak over: van 50.00 m2 gaan af K#P1 (52.00 m2); gerekend wordt met een diepte van 40.00 m". With maxeffdiepte at 20 the depth is 20 both before and after, and the text ends in 20.00 m. If the patio measures only 10 m2, 40 m2 remains, the division runs as it does today and no message appears.

A test should pin down the message and the unchanged depth for a fully covered floor, and the absence of the message for a partly covered one. It should also check that ernstfout is not raised by this report. Because the text contains areas, a changed model gives a different line, so it still has to be checked that callers which recalculate while the user edits clear the error table between calculations.

@@ -2,6 +2,7 @@
 // the compartments of one fire name.
 #include "calc/effectivedepth.h"
 
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -121,6 +122,32 @@
     r.AwDak = dak;
 }
 
+// x with two decimals, for the text of a message.
+std::string TweeDecimalen(double x) {
+    char tekst[64];
+    std::snprintf(tekst, sizeof tekst, "%.2f", x);
+    return tekst;
+}
+
+// Reports that the winter gardens and vides of compartment i take off its whole floor of vloer m2, so that its depth
+// is not measured but a fixed one: names each room taken off the floor with its area, and the depth used.
+void MeldGeenVloerOver(int i, double vloer) {
+    const Tbrandruimte& r = brandruimtes[i];
+    std::string ruimten;
+    const auto noem = [&](int b) {
+        if (!ruimten.empty()) ruimten += ", ";
+        ruimten += brandruimtes[b].naam + " (" + TweeDecimalen(brandruimtes[b].opp_eff) + " m2)";
+    };
+    VoorElke(r.wintertuinen, r.nrWintertuinen, noem);
+    VoorElke(r.vides, r.nrVides, [&](int v) {
+        if (NivoBinnenBrandruimte(v, r.nivo)) noem(v);
+    });
+    AddFoutTextOnce(" Brandruimte " + r.naam + " houdt geen vloeroppervlak over: van " + TweeDecimalen(vloer) +
+                        " m2 gaan af " + ruimten + "; gerekend wordt met een diepte van " +
+                        TweeDecimalen(r.cdiepte) + " m",
+                    0, 0, 0, i);
+}
+
 // Areas and effective depth of compartment i with its winter gardens and vides taken off.
 void OppervlakEnDiepte(int i, const std::string& naam) {
     double S = 0.0;
@@ -150,6 +177,7 @@
             0, 0, 0, i);
     }
     r.WandOpp = BerekenWandOppervlak(i);
+    const double vloer = r.opp_eff;
     S = r.opp_eff * r.cdiepte - S;
 
     VoorElke(r.wintertuinen, r.nrWintertuinen, [&](int w) {
@@ -168,6 +196,8 @@
     r.cdiepte = r.opp_eff > 0.0 ? S / r.opp_eff : 40.0;
     // A limit of 0 means that the rules in force set none.
     if (maxeffdiepte > 0.0 && r.cdiepte > maxeffdiepte) r.cdiepte = maxeffdiepte;
+    // There was a floor, but nothing of it is left: the depth above is the fixed one.
+    if (r.opp_eff <= 0.0 && vloer >= geenvloeroppervlak) MeldGeenVloerOver(i, vloer);
 }
 
 // Compartment i, whose ring (or the ring of one of its patios or voids) does not close or holds a window turned
